Reading a JSON body onto the tape goes wrong around what the JSON library refuses or respells. A body that is valid JSON but holds half a surrogate pair or a number beyond a double's range is refused, copied, altered and parsed again from its first byte. An integer literal is turned into a machine integer and printed back, so `-0` reaches the tape as `0`, although a number token promises the literal as written. Valid bodies should be read once, with each number kept as the client wrote it. What is accepted, and the error texts for bad bodies, must stay as they are.

`JsonTape::Parse` hands the text to the library through `ParseInto`. If that fails, `MendForLibrary` makes a copy in which lone surrogate escapes become `\ufffd` and numbers too large for a double become zeros of the same length. The copy is then parsed from the start, and the true literals are put back by counting numbers. The tape is right for those two cases, but it gets there by preparing a text the library will accept and then undoing part of that preparation.

The cause is that the library plays two roles. It decides what is JSON, and it also decides what a value looks like by the time `TapeBuilder` receives it. In the first role it is stricter than the tape wants to be. In the second it loses information: `number_integer` delivers a number, not a text, and `Number` prints that number with `std::to_chars`.

The loss is small but real. A 64-bit integer has no negative zero, so `-0` comes out of `Number` as `0`. Every other integer in range prints back as it was written, because JSON allows neither a leading plus sign nor leading zeros. Integers too large for 64 bits arrive through `number_float` with their literal, so `-0` is the one spelling that changes.

Take the body `["\ud800",1e999,-0]`. Today the first pass stops at the escape. The mended copy is `["\ufffd",0.000,-0]`, with `1e999` remembered under ordinal 0. The second pass stores U+FFFD, swaps `1e999` back in through `Override`, and stores `0` for the last element. With the tape reading the text itself, one pass stores U+FFFD, `1e999` and `-0`, and the array token still counts three elements.

One cheaper way out would be to extend the override list to `-0`. That would keep the second pass and make the ordinal bookkeeping carry more weight, since every integer would need checking against the text. Another would be to mend every body before the first parse, which makes all the ordinary bodies pay for the rare ones. Neither removes the cause.

So I let `TapeBuilder` read the text directly. The grammar is small, and the file already has the two fiddly pieces: `EscapeAt` for `\uXXXX` and `IsJsonNumber` for literals. What is missing is a loop over values, a string decoder and a way to write a code point as UTF-8. The class has to keep its name, because `JsonTape` names it as a friend and it writes `tokens_` and `store_`.

The loop must not recurse, since the tape promises that any nesting depth is safe. The existing `open_` stack is enough for that. `Build` reads a scalar or opens a container, and `AfterValue` then closes whatever ends there or steps over a comma to the next value. An empty container needs only a look at the next byte in `Build`: `AfterValue` then finds its closing bracket straight away. A trailing comma is refused, because after a comma a value, or in an object a key, is due.

Error texts are the part I do not want to reinvent. Callers pass the error from `Parse` on, and tests or clients probably know its wording. So when the new reader refuses a text, the library is asked what is wrong with it, through a small event receiver that ignores everything except `parse_error`. The code that cuts the exception prefix and shortens a long message stays as it is.

`MendForLibrary` therefore keeps a job, but only for refused texts. For `[1e999,}` the library by itself would complain about the number, which is legal JSON, and not about the brace. Mending first gives `[0.000,}`, so the complaint is about the brace, as it is today. The replacements have the same length as what they replace, so positions in the message still fit the text. The literal list and its ordinals have no use any more.

Acceptance has to match the library exactly, apart from the two mended cases. White space is blank, tab, line feed and carriage return only, and a raw control character inside a string is refused. A leading byte order mark is skipped. The library also takes a NUL byte between tokens for the end of the text, so `Peek` returns 0 for both, and a body such as `{}` followed by a NUL is still read.

Numbers deserve a closer look. The reader takes the longest run of digits, signs, points and exponent letters, and requires the whole run to pass `IsJsonNumber`. For `01` or `1-2` the library would read a shorter number and then fail on what follows, so refusing the run gives the same outcome. An exponent of any size is accepted without a conversion to double, which means the C locale and `std::strtod` no longer matter for a valid body.

In `Escape`, a high surrogate followed by a low one is joined into one code point. Any other surrogate becomes U+FFFD and consumes only its own six bytes, so `\ud800\u0041` gives U+FFFD and then `A`, as mending does today. A backslash at the very end of the text needs its own bounds check before the letter is looked up. A `\u` with bad digits falls through to that lookup and is refused, because `u` is not among the letters.

One failure belongs to the tape and not to the grammar: a string longer than 4 GiB. `Text` keeps that message, and `Parse` asks the library only when the builder has no error of its own. In both cases the tape is cleared before returning, so a failed parse still leaves it empty. The existing catch blocks continue to cover an allocation failure in the reader as well as in the library.

The visible difference is `-0`. A double field can now see the sign, and a value copied out with `AppendCompact` shows `-0`. For integer fields, `ReadIntLiteral` is documented as taking any literal within its bounds without fraction or exponent, so it should read `-0` as zero, but that still has to be checked. Tests should pin `-0` in both roles, the mixed body above, every one-letter escape, a surrogate pair next to a lone half, empty and deeply nested containers, a trailing comma, a NUL after the value, and the unchanged error text for `[1e999,}`.

@@ -1,6 +1,5 @@
 #include "type_def/json_tape.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -15,12 +14,16 @@
 
 namespace {
 
-// A number literal of the text as the client wrote it, by its ordinal among
-// the text's numbers.
-struct NumberLiteral {
-  std::size_t ordinal;
-  std::string literal;
-};
+// Appends the code point `cp`, which is no surrogate, as UTF-8.
+void AppendUtf8(std::string& out, int cp) {
+  int shift = cp < 0x80 ? 0 : cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  int lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
 
 int Hex4(std::string_view s, std::size_t at) {
   if (at + 4 > s.size()) return -1;
@@ -71,14 +74,12 @@
 // The JSON parser refuses a text escape of half a UTF-16 surrogate pair and a
 // number beyond the range of a double, although both are JSON. Writes `text`
 // to `out` with every such escape replaced by "\ufffd" (what a reader makes of
-// it) and every such number by a zero of the same length, whose literal goes to
-// `numbers`. Returns false, `out` unset, when there was nothing to mend.
-bool MendForLibrary(std::string_view text, std::string& out,
-                    std::vector<NumberLiteral>& numbers) {
+// it) and every such number by a zero of the same length, so that the parser
+// reports the real error of a bad text, at its place. Returns false, `out`
+// unset, when there was nothing to mend.
+bool MendForLibrary(std::string_view text, std::string& out) {
   out.assign(text);
-  numbers.clear();
   bool changed = false;
-  std::size_t ordinal = 0;
   std::size_t i = 0;
   while (i < out.size()) {
     char c = out[i];
@@ -119,10 +120,8 @@
         std::string zero(literal.size(), '0');
         zero[1] = '.';
         out.replace(start, literal.size(), zero);
-        numbers.push_back(NumberLiteral{ordinal, std::move(literal)});
         changed = true;
       }
-      ++ordinal;
     } else {
       ++i;
     }
@@ -131,11 +130,9 @@
   return changed;
 }
 
-}  // namespace
-
-// Receives the parser's events and appends tokens; containers are closed
-// through a stack of their open token indices.
-class TapeBuilder {
+// Receives the library's events for a text that TapeBuilder refused and keeps
+// only the text of the error.
+class ErrorReader {
  public:
   using json = nlohmann::json;
   using number_integer_t = json::number_integer_t;
@@ -144,33 +141,18 @@
   using string_t = json::string_t;
   using binary_t = json::binary_t;
 
-  // `numbers`: literals to put on the tape in place of what the parser reads,
-  // by the ordinal of the number in the text (see MendForLibrary).
-  TapeBuilder(JsonTape& tape, const std::vector<NumberLiteral>& numbers)
-      : tape_(tape), numbers_(numbers) {}
-
-  bool null() { return Scalar(JsonKind::kNull); }
-  bool boolean(bool v) {
-    return Scalar(v ? JsonKind::kTrue : JsonKind::kFalse);
-  }
-  bool number_integer(number_integer_t v) { return Number(v); }
-  bool number_unsigned(number_unsigned_t v) { return Number(v); }
-  bool number_float(number_float_t, const string_t& literal) {
-    if (const std::string* original = Override()) {
-      return Text(JsonKind::kNumber, *original);
-    }
-    return Text(JsonKind::kNumber, literal);
-  }
-  bool string(string_t& s) { return Text(JsonKind::kString, s); }
-  bool binary(binary_t&) { return Fail("json: binary values are not JSON"); }
-  bool key(string_t& s) {
-    if (!open_.empty()) ++tape_.tokens_[open_.back()].len;
-    return Text(JsonKind::kKey, s, /*counts=*/false);
-  }
-  bool start_object(std::size_t) { return Open(JsonKind::kObject); }
-  bool end_object() { return Close(); }
-  bool start_array(std::size_t) { return Open(JsonKind::kArray); }
-  bool end_array() { return Close(); }
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(number_integer_t) { return true; }
+  bool number_unsigned(number_unsigned_t) { return true; }
+  bool number_float(number_float_t, const string_t&) { return true; }
+  bool string(string_t&) { return true; }
+  bool binary(binary_t&) { return true; }
+  bool key(string_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& ex) {
     // The library's text begins with "[json.exception.parse_error.101] "; keep
@@ -193,21 +175,96 @@
     }
     std::string repaired;
     if (RepairUtf8(msg, repaired)) msg = std::move(repaired);
-    return Fail(std::move(msg));
+    error_ = std::move(msg);
+    return false;
   }
 
   const std::string& error() const { return error_; }
-  bool failed() const { return failed_; }
-  void ClearTape() {
-    tape_.tokens_.clear();
-    tape_.store_.clear();
-  }
 
  private:
-  bool Fail(std::string msg) {
-    if (!failed_) error_ = std::move(msg);
-    failed_ = true;
-    return false;
+  std::string error_;
+};
+
+}  // namespace
+
+// Reads one JSON text of well-formed UTF-8 and appends its tokens; containers
+// are closed through a stack of their open token indices. Takes what the
+// library takes, and besides the escapes and numbers MendForLibrary mends.
+class TapeBuilder {
+ public:
+  TapeBuilder(JsonTape& tape, std::string_view text)
+      : tape_(tape), text_(text) {}
+
+  // Returns false when the text is not JSON (error() is empty) or when the
+  // tape cannot hold it (error() says why).
+  bool Build() {
+    if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;  // byte order mark
+    do {
+      char c = Peek();
+      if (c == '[' || c == '{') {
+        ++at_;
+        Open(c == '[' ? JsonKind::kArray : JsonKind::kObject);
+        if (Peek() != (c == '[' ? ']' : '}')) {
+          if (c == '{' && !Key()) return false;
+          continue;  // to the first member's value
+        }
+      } else if (!Value(c)) {
+        return false;
+      }
+      if (!AfterValue()) return false;
+    } while (!open_.empty());
+    return Peek() == '\0';
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  // Skips white space and returns the byte there, 0 at the end of the text.
+  // The library takes a NUL byte for the end too, so the two may look alike.
+  char Peek() {
+    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
+                                  text_[at_] == '\n' || text_[at_] == '\r')) {
+      ++at_;
+    }
+    return at_ < text_.size() ? text_[at_] : '\0';
+  }
+  // Closes the containers that end here, then moves on to the next value of
+  // the innermost one still open, if any.
+  bool AfterValue() {
+    while (!open_.empty()) {
+      bool object = tape_.tokens_[open_.back()].kind == JsonKind::kObject;
+      char c = Peek();
+      if (c != ',' && c != (object ? '}' : ']')) return false;
+      ++at_;
+      if (c == ',') return !object || Key();
+      Close();
+    }
+    return true;
+  }
+  // Reads a member's key and the colon after it.
+  bool Key() {
+    if (Peek() != '"') return false;
+    ++tape_.tokens_[open_.back()].len;
+    if (!String(JsonKind::kKey) || Peek() != ':') return false;
+    ++at_;
+    return true;
+  }
+  // Reads the value at at_, which begins with `c` and is no container.
+  bool Value(char c) {
+    if (c == '"') return String(JsonKind::kString);
+    if (c == 'n') return Word("null", JsonKind::kNull);
+    if (c == 't') return Word("true", JsonKind::kTrue);
+    if (c == 'f') return Word("false", JsonKind::kFalse);
+    std::size_t end = text_.find_first_not_of("0123456789+-.eE", at_);
+    std::string_view literal = text_.substr(at_, end - at_);
+    if (!IsJsonNumber(literal)) return false;
+    at_ += literal.size();
+    return Text(JsonKind::kNumber, literal);
+  }
+  bool Word(std::string_view word, JsonKind k) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return Scalar(k);
   }
   void Count() {
     // Object members are counted at their key.
@@ -221,27 +278,52 @@
     tape_.tokens_.push_back(JsonToken{0, 0, k});
     return true;
   }
-  // The original literal of the number being read, when it was mended.
-  const std::string* Override() {
-    std::size_t ordinal = numbers_seen_++;
-    if (next_override_ < numbers_.size() &&
-        numbers_[next_override_].ordinal == ordinal) {
-      return &numbers_[next_override_++].literal;
-    }
-    return nullptr;
-  }
-  template <class Int>
-  bool Number(Int v) {
-    if (const std::string* original = Override()) {
-      return Text(JsonKind::kNumber, *original);
-    }
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return Text(JsonKind::kNumber, std::string_view(buf, r.ptr - buf));
+  // Reads the string whose opening quote is at at_.
+  bool String(JsonKind k) {
+    decoded_.clear();
+    for (++at_; at_ < text_.size() && text_[at_] != '"';) {
+      if (text_[at_] == '\\') {
+        if (!Escape()) return false;
+        continue;
+      }
+      // Control characters are allowed as escapes only.
+      if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+      decoded_ += text_[at_++];
+    }
+    if (at_ >= text_.size()) return false;
+    ++at_;  // the closing quote
+    return Text(k, decoded_, /*counts=*/k != JsonKind::kKey);
+  }
+  // Decodes the escape at at_; half a surrogate pair is read as U+FFFD.
+  bool Escape() {
+    int unit = EscapeAt(text_, at_);
+    if (unit < 0) {
+      constexpr std::string_view kLetters = "\"\\/bfnrt";
+      constexpr std::string_view kBytes = "\"\\/\b\f\n\r\t";
+      if (at_ + 1 >= text_.size()) return false;
+      std::size_t n = kLetters.find(text_[at_ + 1]);
+      if (n == std::string_view::npos) return false;
+      decoded_ += kBytes[n];
+      at_ += 2;
+      return true;
+    }
+    at_ += 6;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      int low = unit <= 0xDBFF ? EscapeAt(text_, at_) : -1;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        unit = 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+        at_ += 6;
+      } else {
+        unit = 0xFFFD;
+      }
+    }
+    AppendUtf8(decoded_, unit);
+    return true;
   }
   bool Text(JsonKind k, std::string_view s, bool counts = true) {
     if (s.size() > std::numeric_limits<std::uint32_t>::max()) {
-      return Fail("json: string longer than 4 GiB");
+      error_ = "json: string longer than 4 GiB";
+      return false;
     }
     if (counts) Count();
     tape_.tokens_.push_back(JsonToken{tape_.store_.size(),
@@ -249,43 +331,37 @@
     tape_.store_.append(s);
     return true;
   }
-  bool Open(JsonKind k) {
+  void Open(JsonKind k) {
     Count();
     open_.push_back(tape_.tokens_.size());
     tape_.tokens_.push_back(JsonToken{0, 0, k});
-    return true;
-  }
-  bool Close() {
-    if (open_.empty()) return Fail("json: unbalanced container");
+  }
+  void Close() {
     tape_.tokens_[open_.back()].pos = tape_.tokens_.size();
     open_.pop_back();
-    return true;
   }
 
   JsonTape& tape_;
-  const std::vector<NumberLiteral>& numbers_;
-  std::size_t numbers_seen_ = 0;
-  std::size_t next_override_ = 0;
+  std::string_view text_;
+  std::size_t at_ = 0;   // the next byte of text_ to read
+  std::string decoded_;  // the string being read
   std::vector<std::size_t> open_;
   std::string error_;
-  bool failed_ = false;
 };
 
 namespace {
 
-// One sax pass over `text` into `tape`; the tape is left empty on failure.
-platform::Error ParseInto(JsonTape& tape, std::string_view text,
-                          const std::vector<NumberLiteral>& numbers) {
-  TapeBuilder builder(tape, numbers);
+// What the library finds wrong with `text`, which TapeBuilder refused.
+std::string LibraryError(std::string_view text) {
+  std::string mended;
+  if (MendForLibrary(text, mended)) text = mended;
+  ErrorReader reader;
   bool ok =
       nlohmann::json::sax_parse(text.data(), text.data() + text.size(),
-                                &builder, nlohmann::json::input_format_t::json,
+                                &reader, nlohmann::json::input_format_t::json,
                                 /*strict=*/true,
                                 /*ignore_comments=*/false);
-  if (ok && !builder.failed()) return {};
-  builder.ClearTape();
-  return platform::Error::Msg(
-      builder.failed() ? builder.error() : std::string("json: parse failed"));
+  return ok ? std::string("json: parse failed") : reader.error();
 }
 
 }  // namespace
@@ -298,14 +374,13 @@
     // a stray Latin-1 byte loses that character, not the whole request.
     std::string repaired;
     if (RepairUtf8(text, repaired)) text = repaired;
-    platform::Error err = ParseInto(*this, text, {});
-    if (err.ok()) return {};
-    // The library refuses two things that are JSON all the same; mend them and
-    // read the text once more, so that they cost one field, not the body.
-    std::string mended;
-    std::vector<NumberLiteral> numbers;
-    if (!MendForLibrary(text, mended, numbers)) return err;
-    return ParseInto(*this, mended, numbers);
+    TapeBuilder builder(*this, text);
+    if (builder.Build()) return {};
+    tokens_.clear();
+    store_.clear();
+    // The library words what is wrong with a text that is not JSON.
+    return platform::Error::Msg(builder.error().empty() ? LibraryError(text)
+                                                        : builder.error());
   } catch (const std::exception& e) {
     tokens_.clear();
     store_.clear();
